When a station library lacks several of the twelve operations that Ventrex requires, the reason given for the failed load names only the first absent one. Whoever supplies the library adds that operation, tries again and is told about the next, and a completely wrong library looks the same as one that is almost right. The reason should cover every absent required operation at once, and should say so briefly when none of the twelve is there. The present wording for a single absent operation, and the start of the longer messages, should stay as they are.

The required operations are bound in load by one boolean expression, a chain of twelve resolve calls joined with &&. Each call looks its name up with dlsym and either stores the typed pointer or writes a sentence into why and returns false. Because && short-circuits, the first absent name ends the whole expression, and the names after it are never looked up. The comment above the chain says exactly this, so the behaviour is deliberate, but it limits what the message can tell.

The limit matters because why is the only detail a failed load gives. The function returns nullptr for any absent required operation, and the header promises that why then says which one. With two or more absent, that promise is kept for the first name only. Someone who repairs the library by following the message has to go round once per absent name, although the library was open the whole time and could have been asked about all twelve.

A library without GetRainCal and ClearDailyRain shows it. Under the present lines the first seven lookups succeed, GetRainCal fails, and why becomes "the operation GetRainCal is missing". The remaining four names, ClearDailyRain among them, are not tried. Once GetRainCal is supplied, the next load gets as far as the twelfth name and reports "the operation ClearDailyRain is missing". Under the new lines the first load already gives "the operation GetRainCal is missing, as is ClearDailyRain".

The other case is a shared library that has nothing to do with weather stations. Today it yields "the operation OpenCommPort is missing", which is also what a library lacking only that one operation yields. These two situations call for different remedies: one file is incomplete, the other is simply the wrong file. Listing twelve names would be accurate but hard to read, so I want a short form here: "the operation OpenCommPort is missing, as are all the other required ones".

The cause lies in two things that resolve does together: it looks up a symbol, and it words the complaint. As long as each lookup writes its own sentence into why, simply replacing && with a non-short-circuiting combination does not help, because each failure would overwrite the sentence before it and the caller would see the last absent name instead of the first. The wording therefore has to move to a place that knows the outcome of all the lookups.

So I reduce resolve to the lookup alone. It keeps the dlerror call, the dlsym call and the cast, and it returns false for an absent name without saying anything. The optional operations already pass nullptr for why because their absence is no failure, so they lose an argument that carried no information. The two rain window lookups and the GetStationType lookup otherwise behave as they do now.

The collecting goes into a small class in the unnamed namespace, RequiredOperations, which holds the handle, a count of the names asked for and a vector of the absent ones. Its bind member calls resolve and records the name on failure. Its complete member tells whether anything is absent, and missingText words the result. Keeping this state in one object means that load still reads as a list of names and member pointers in the same fixed order.

I considered a static table of names and pointers to members, looped over in load. The operations have four different pointer types, though, so a table would need a variant or a type-erased pointer, and the check that each name goes with a correctly typed member would become weaker or more roundabout. A template member that takes Fn& keeps the deduction that resolve relies on today, so each pointer is still cast to the type of the member that receives it.

The wording deserves care, because other code or a test may probably compare the sentence or look for part of it. For one absent operation the text is identical to the present one. For several, the message begins with that same sentence about the first absent name, and the rest is appended after a comma. A caller that searches for "the operation GetRainCal is missing" in the two-name example still finds it. Only a caller that compares the whole string for a library lacking several operations sees a difference, and that difference is what is wanted.

The joining has three forms that need separate treatment. With two absent names the text continues with "as is" and one name. With three or more it continues with "as are", with commas between the names and "and" before the last one. A library lacking GetRainCal, ClearHiWindSpeed and ClearDailyRain therefore gives "the operation GetRainCal is missing, as are ClearHiWindSpeed and ClearDailyRain". When the number of absent names equals the number asked for, the short form replaces the list.

The order of the checks inside missingText matters a little. The single-name case is decided first, so the plain sentence is returned before the comparison with the count of names asked for. The text is only meaningful when something is absent, since it starts from the first recorded name. For that reason load calls it only after complete has returned false, and the comment on the member states that condition.

Failure handling in load stays simple. An incomplete library now may have pointers set for names that come after the first absent one, but nobody can use them: load returns nullptr, and the unique_ptr destroys the object, whose destructor closes the handle. The text is built before that, and only when why is not null. The recorded names are string literals, so storing them as const char* is safe even without the library.

A successful load performs the same twelve lookups in the same order as before, and why is still left untouched in that case. An unsuccessful one performs up to eleven further dlsym calls, which is negligible next to opening the file. The opening comment of the file says that load stops at the first absent name, and the comment above the chain repeats it with GetRainCal as the example. Both would become false, so both have to describe the new behaviour.

Tests should use small shared libraries that export chosen subsets of the names. One lacking only GetRainCal should pin the unchanged sentence, one lacking two names should pin the "as is" form, and one lacking four should pin the commas, the final "and" and the fixed order. A library with none of the twelve should give the short form. Each of these should return nullptr, and a null why should be accepted. A library with all twelve but without the optional operations should still load.

@@ -1,7 +1,8 @@
 /*
  * Binds the station library's exported C functions to typed pointers and forwards each
  * StationLibrary call to them. load checks that the file exists, opens it with dlopen, then
- * resolves the twelve required names in a fixed order, stopping at the first absent one. The three
+ * resolves the twelve required names in a fixed order. It tries all twelve even when one is
+ * absent, so that the reason for a failed load covers every absent one. The three
  * later operations are looked up afterwards; when they are absent, their wrappers return
  * kUnknownRainWindow or kUnknownStationType instead of calling a null pointer. The object owns the
  * handle and its destructor closes it, so the pointers are usable only while the object lives.
@@ -10,28 +11,68 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace ventrex {
 
 namespace {
 
 // dlsym gives an object pointer; the library's operations are functions of known types.
-template <typename Fn> bool resolve(void* handle, const char* name, Fn& fn, std::string* why) {
+template <typename Fn> bool resolve(void* handle, const char* name, Fn& fn) {
     // Clears any pending loader error, so that an error read later belongs to this lookup and not
     // to an earlier one.
     dlerror();
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        if (why != nullptr)
-            *why = std::string("the operation ") + name + " is missing";
+    if (symbol == nullptr)
         return false;
-    }
     // Fn is the pointer type the header lists for this name; the cast assumes the export has
     // exactly that signature.
     fn = reinterpret_cast<Fn>(symbol);
     return true;
 }
+
+// Looks up the operations the library cannot do without and keeps the names of the absent ones,
+// in the order they were asked for, so that one failed load tells everything that is lacking.
+class RequiredOperations {
+public:
+    explicit RequiredOperations(void* handle) : m_handle(handle) {}
+
+    // Binds fn to the export called name, a string literal. An absent name is recorded and leaves
+    // fn as it was.
+    template <typename Fn> RequiredOperations& bind(const char* name, Fn& fn) {
+        ++m_asked;
+        if (!resolve(m_handle, name, fn))
+            m_missing.push_back(name);
+        return *this;
+    }
+
+    bool complete() const { return m_missing.empty(); }
+
+    // What is absent, in words; only for a library that is not complete. The text always starts
+    // with the sentence for the first absent name, and any others follow it.
+    std::string missingText() const {
+        std::string text = std::string("the operation ") + m_missing.front() + " is missing";
+        if (m_missing.size() == 1)
+            return text;
+        // Nothing was found: most likely another library altogether, so a list would not help.
+        if (m_missing.size() == m_asked)
+            return text + ", as are all the other required ones";
+        text += m_missing.size() == 2 ? ", as is " : ", as are ";
+        for (std::size_t i = 1; i < m_missing.size(); ++i) {
+            if (i > 1)
+                text += i + 1 == m_missing.size() ? " and " : ", ";
+            text += m_missing[i];
+        }
+        return text;
+    }
+
+private:
+    void* m_handle;
+    std::size_t m_asked = 0;
+    std::vector<const char*> m_missing;
+};
 
 } // namespace
 
@@ -60,33 +101,37 @@
     // destructor closes the handle on every return path.
     std::unique_ptr<DlStationLibrary> library(new DlStationLibrary(handle, file));
     DlStationLibrary& l = *library;
-    // The && chain stops at the first absent name, so why names only that one: a library lacking
-    // GetRainCal reports "the operation GetRainCal is missing", and the names after it are never
-    // looked up.
-    const bool complete = resolve(handle, "OpenCommPort", l.m_openCommPort, why) &&
-                          resolve(handle, "GetOutsideTemp", l.m_getOutsideTemp, why) &&
-                          resolve(handle, "GetBarometer", l.m_getBarometer, why) &&
-                          resolve(handle, "GetWindSpeed", l.m_getWindSpeed, why) &&
-                          resolve(handle, "GetHiWindSpeed", l.m_getHiWindSpeed, why) &&
-                          resolve(handle, "GetWindDirection", l.m_getWindDirection, why) &&
-                          resolve(handle, "GetDailyRain", l.m_getDailyRain, why) &&
-                          resolve(handle, "GetRainCal", l.m_getRainCal, why) &&
-                          resolve(handle, "GetOutsideHumidity", l.m_getOutsideHumidity, why) &&
-                          resolve(handle, "CloseCommPort", l.m_closeCommPort, why) &&
-                          resolve(handle, "ClearHiWindSpeed", l.m_clearHiWindSpeed, why) &&
-                          resolve(handle, "ClearDailyRain", l.m_clearDailyRain, why);
-    if (!complete)
+    // Every name is looked up, whatever came before it, so why covers all the absent ones: a
+    // library lacking GetRainCal and ClearDailyRain reports "the operation GetRainCal is missing,
+    // as is ClearDailyRain".
+    RequiredOperations required(handle);
+    required.bind("OpenCommPort", l.m_openCommPort)
+        .bind("GetOutsideTemp", l.m_getOutsideTemp)
+        .bind("GetBarometer", l.m_getBarometer)
+        .bind("GetWindSpeed", l.m_getWindSpeed)
+        .bind("GetHiWindSpeed", l.m_getHiWindSpeed)
+        .bind("GetWindDirection", l.m_getWindDirection)
+        .bind("GetDailyRain", l.m_getDailyRain)
+        .bind("GetRainCal", l.m_getRainCal)
+        .bind("GetOutsideHumidity", l.m_getOutsideHumidity)
+        .bind("CloseCommPort", l.m_closeCommPort)
+        .bind("ClearHiWindSpeed", l.m_clearHiWindSpeed)
+        .bind("ClearDailyRain", l.m_clearDailyRain);
+    if (!required.complete()) {
+        if (why != nullptr)
+            *why = required.missingText();
         return nullptr; // the destructor unloads it
+    }
     // Optional: the rain of the last hour and day, used only as a pair.
-    if (!resolve(handle, "GetRainLastHour", l.m_getRainLastHour, nullptr) ||
-        !resolve(handle, "GetRainLast24Hours", l.m_getRainLast24Hours, nullptr)) {
+    if (!resolve(handle, "GetRainLastHour", l.m_getRainLastHour) ||
+        !resolve(handle, "GetRainLast24Hours", l.m_getRainLast24Hours)) {
         // If only one of the pair resolved, both are cleared. This keeps the both-or-neither rule
         // that hasRainWindows relies on when it tests only the first.
         l.m_getRainLastHour = nullptr;
         l.m_getRainLast24Hours = nullptr;
     }
     // Optional as well: without it the console goes unnamed and keeps no history.
-    resolve(handle, "GetStationType", l.m_getStationType, nullptr);
+    resolve(handle, "GetStationType", l.m_getStationType);
     return library;
 }
 
